The settings round-trip test can pass even when a setting is lost. It compares the text written before and after reading, so a setting that is never written goes unnoticed. Window places other than the main one, and the port number, keep their defaults, so losing them changes nothing either. The check that the main window's position precedes its size also passes when the position is missing altogether. The test should fail whenever a stored program setting does not come back with the value it was given, because a user would silently lose that setting.

The round-trip test fills a `ProgramSettings`, writes it to an `IniDocument`, parses the serialized text into a second `ProgramSettings`, writes that one again and compares the two texts. Of the values themselves, it compares `mainSize` alone. That catches a key whose reader and writer disagree, but it misses a key that is absent from both texts. Two equally incomplete texts are still equal.

`AppKey` is a concrete example. The test sets it to "12345678". Suppose the writer stopped producing that key. The first text would lack it, `in.AppKey` would end up empty, the second text would lack it too, and `QCOMPARE(again.serialize(), text)` would pass. With a direct comparison of `in.AppKey` and `out.AppKey`, an empty string meets "12345678" and the test fails. The same reasoning holds for the cable type, the database fields, the proxy fields and the port overrides, so I compare each of those fields directly.

Comparing fields only helps where the value that goes in differs from the default. The test leaves `CommPort` at 1 and the places of the windows other than `WindowId::Main` at 200,200, which are also the values a fresh `ProgramSettings` starts with. If the place of `WindowId::ImpRR` were dropped, both structures would still hold 200,200. I therefore give `CommPort` the value 7, inside its documented range of 1 to 16, and give each remaining window its own place. `ImpRR` has index 2, so it gets top 600 and left 750. Because the places are distinct, two windows that exchange their keys on one side only are caught as well.

The places need some care, because reading takes the screen size and may adjust a position that does not fit. The new tops run from 450 to 1200 and the lefts from 600 to 1350, all in twips. The test reads with a screen of 1920 by 1080 pixels at 15 twips each, which is 28800 by 16200 twips, so these places lie close to the upper left corner. They are also smaller than the main window's 1500,3000, which already has to survive the same reading. I expect no adjustment to touch them, although the design sizes of the individual windows probably matter there too.

The order check has a separate flaw. `indexOf` returns -1 when the text is not found, and -1 is less than any real offset. If "MainWindowPos=1500,3000" were missing while the size was found at offset 11, the comparison would be -1 < 11 and the check would pass. I keep both offsets in variables and require the position's offset to be at least 0 before comparing them. The size needs no such guard: once the position's offset is known to be 0 or more, a missing size gives -1 and the comparison fails. The following check against "COMSetWindowPos=" can stay as it is, since by then the size is known to be present.

One option is to replace the field comparisons with a search of the text for each expected key and value. That would repeat the file format in the test and say little about reading. Comparing the structures covers writing and reading together, and the text comparison stays in place beside it. I also considered an equality operator for `ProgramSettings`, but that belongs to the program's own header, and a single failing comparison would not tell which field was lost. For the windows I use a loop with `QVERIFY2` and the key from `windowInfo`, so a failure names the window.

`ServiceAddress` is different, because it is derived when the settings are read and `out` never receives it. Comparing it with `out.ServiceAddress` would be wrong. I compare it with `DeriveServiceAddress(out)` instead, which should give the same address when the version, the index and the endpoints have come back correctly.

The comment above the test should state the rule that makes it work: every stored field gets a value other than its default. Whoever adds a setting later then knows to fill it in and compare it. The final check, that a size of one number counts as no size, still starts from a filled `mainSize` and keeps its meaning.

@@ -66,8 +66,9 @@
         QCOMPARE(FitToScreen(wanted, minimum, QMargins(8, 32, 8, 8), area), size);
     }
 
-    // Every key of the table reads back what was written, the new size key among them (the
-    // port, a window place and the service address also go through the files in tst_profiles).
+    // Every key of the table reads back what was written, the new size key among them. Every
+    // stored field is given a value other than its default, so that a lost one shows (the port,
+    // a window place and the service address also go through the files in tst_profiles).
     void settingsRoundTrip() {
         ProgramSettings out;
         out.pos(WindowId::Main) = {1500, 3000};
@@ -82,12 +83,19 @@
         out.DBaseProxyPrt = 3128;
         out.AppKey = QStringLiteral("12345678");
         out.PortOverrides.insert(3, QStringLiteral("/dev/ttyUSB0"));
+        out.CommPort = 7;
+        // The windows after the main one: each a place of its own, well inside the screen.
+        for (int i = 1; i < kWindowCount; ++i)
+            out.pos(static_cast<WindowId>(i)) = {300 + 150 * i, 450 + 150 * i};
         IniDocument doc;
         WriteProgramSettings(out, doc);
         // The size sits beside the main window's position, before the other windows' places.
         const QByteArray text = doc.serialize();
-        QVERIFY(text.indexOf("MainWindowPos=1500,3000") <
-                text.indexOf("MainWindowSize=9000,12000"));
+        // A text that is not found gives -1, which is less than any offset: rule that out first.
+        const qsizetype mainPosAt = text.indexOf("MainWindowPos=1500,3000");
+        const qsizetype mainSizeAt = text.indexOf("MainWindowSize=9000,12000");
+        QVERIFY(mainPosAt >= 0);
+        QVERIFY(mainPosAt < mainSizeAt);
         QVERIFY(text.indexOf("MainWindowSize=") < text.indexOf("COMSetWindowPos="));
         // Read back and written again, every key gives the same text.
         ProgramSettings in;
@@ -95,7 +103,26 @@
         IniDocument again;
         WriteProgramSettings(in, again);
         QCOMPARE(again.serialize(), text);
+        // A key that is never written is missing from both texts alike, so the values themselves
+        // are compared too.
+        for (int i = 0; i < kWindowCount; ++i) {
+            const WindowId id = static_cast<WindowId>(i);
+            QVERIFY2(in.pos(id) == out.pos(id), windowInfo(id).key);
+        }
         QCOMPARE(in.mainSize, out.mainSize);
+        QCOMPARE(in.KestrelCable, out.KestrelCable);
+        QCOMPARE(in.CommPort, out.CommPort);
+        QCOMPARE(in.DBaseVersion, out.DBaseVersion);
+        QCOMPARE(in.DBaseIndex, out.DBaseIndex);
+        QCOMPARE(in.DBaseEndUsr, out.DBaseEndUsr);
+        QCOMPARE(in.DBaseLocUsr, out.DBaseLocUsr);
+        QCOMPARE(in.DBaseProxyUse, out.DBaseProxyUse);
+        QCOMPARE(in.DBaseProxyAdr, out.DBaseProxyAdr);
+        QCOMPARE(in.DBaseProxyPrt, out.DBaseProxyPrt);
+        QCOMPARE(in.AppKey, out.AppKey);
+        QCOMPARE(in.PortOverrides, out.PortOverrides);
+        // The service address is not stored but derived from the others on reading.
+        QCOMPARE(in.ServiceAddress, DeriveServiceAddress(out));
         // A size that is not two numbers is no size.
         ReadProgramSettings(in, IniDocument::parse("[Settings]\nMainWindowSize=600\n"), {});
         QVERIFY(in.mainSize.isEmpty());
